CheckReplaceable can delete a file that belongs to another program. If the file appears just after the check has looked for it, or gets replaced just before the check cleans up, its contents are lost. The check should remove only the empty file it created itself, and still report read-only files, missing folders and files held by others, because a question about a path must not destroy data.

CheckReplaceable decides whether the file was there with GetFileAttributesW, then opens it with OPEN_ALWAYS, closes the handle and calls DeleteFileW when `existed` is false. The answer in `existed` comes from a separate call made before the open, so it does not say whether the open created the file or found one. INVALID_FILE_ATTRIBUTES is also returned for any failure of that call, not just for a missing file. There is a second gap at the end: after `file.Reset()` nothing holds the name, so another program can write the file or put its own in that place before DeleteFileW removes it by path.

Take `C:\Out\a.txt`, missing when GetFileAttributesW runs, and suppose another program writes 40 bytes there and closes it before CreateFileW runs. Today `existed` is false, OPEN_ALWAYS opens the 40-byte file, and DeleteFileW deletes it while the method returns success. With the new sequence, the first OPEN_EXISTING fails with ERROR_FILE_NOT_FOUND, CREATE_NEW fails with ERROR_FILE_EXISTS, and a second OPEN_EXISTING opens the file and merely closes it. The result is still success, and the 40 bytes remain.

A smaller remedy would be to keep OPEN_ALWAYS and check GetLastError for ERROR_ALREADY_EXISTS after a successful open. That closes the first gap but leaves the second, since the deletion would still go by path after the handle is closed. I prefer to let CREATE_NEW prove that the file is ours and FILE_FLAG_DELETE_ON_CLOSE tie the removal to that very handle. The handle shares nothing, so nobody else can open the probe file while it exists, and there is no moment between closing and deleting. The three opens differ only in disposition and flags, so a small helper holds the access and sharing they have in common.

I try OPEN_EXISTING first so that a file already in place is probed with the same access and sharing as now. A read-only file still fails with ERROR_ACCESS_DENIED and a file held by another program with ERROR_SHARING_VIOLATION. A missing folder gives ERROR_PATH_NOT_FOUND, which does not lead to creation and is reported directly. If the file appears between the first two opens and vanishes before the third, the caller gets ERROR_FILE_NOT_FOUND; I accept that rather than loop over a name that keeps changing. The handle closes when the method returns, so the probe file is gone before the caller goes on to its replacement.

A test should pin down that a missing path in an existing folder gives success and leaves no file, that an existing file keeps its contents, and that read-only files, held files and missing folders still fail with their codes. The interleaving itself is hard to force through this interface, so the guarantee rests mainly on CREATE_NEW and on deletion through the handle.

@@ -135,6 +135,12 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Opens for writing without sharing, as a probe: it fails for a read-only file, a missing folder
+// and a file another program holds. The caller says whether the file must exist or be new.
+UniqueFile OpenAsProbe(const SystemPath& path, DWORD disposition, DWORD flags) {
+    return UniqueFile(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, flags, nullptr));
+}
+
 std::wstring FullPathOf(const std::u16string& path) {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
@@ -225,17 +231,17 @@
 }
 
 FileStatus WindowsFileSystem::CheckReplaceable(const std::u16string& path) {
-    // Opening for writing without sharing finds a read-only file, a missing folder and
-    // a file another program holds; OPEN_ALWAYS then creating nothing that stays.
     const SystemPath system(path);
-    const wchar_t* const wide = system.c_str();
-    const bool existed = ::GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
-    UniqueFile file(::CreateFileW(wide, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) return LastError();
-    file.Reset();
-    // The handle is closed first because a file held open without delete sharing cannot be
-    // deleted; only a file this probe created is removed.
-    if (!existed) ::DeleteFileW(wide);
+    UniqueFile file = OpenAsProbe(system, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (!file.Valid() && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+        // CREATE_NEW makes sure the file is this probe's own, and the system deletes it through
+        // this same handle on closing, so no other program's file can be removed in its place.
+        file = OpenAsProbe(system, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
+        // Another program created it in the meantime: its file is probed like any existing one.
+        if (!file.Valid() && ::GetLastError() == ERROR_FILE_EXISTS)
+            file = OpenAsProbe(system, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    }
+    if (!file.Valid()) return LastError();
     return FileStatus::Success();
 }
 
